The session test widens the real window and checks the sixteen palette swap buttons in the first capture of the new width. The window may not have painted them by then, so a working program can fail. The check should allow time for painting and still fail for any button that stays blank.

After ResizeWindow the test calls WaitForShot with a condition that looks at the width alone, so the first capture that is 760 pixels wide ends the wait. The loop then counts the non-white pixels of each swap button in that same capture. A window takes its new size before its contents are painted, and these buttons lie at x 650 to 665, right of the first client area, so they have probably never been on screen before. The s.Shows call that follows does wait, but it comes after the buttons are judged, and the areas it compares probably end left of them.

Suppose the first capture of 760 by 453 still has a white strip where the buttons belong. Today nonWhite is 0 for every k, and EXPECT_GT(nonWhite, 16) fails sixteen times even if the buttons appear a moment later. With the button faces as part of the wait condition, that capture is rejected and WaitForShot takes another one after 100 ms, up to its default limit of 5000 ms. A fixed SleepMs after the resize would be simpler, but it only guesses at the paint time and slows down every good run. Polling ends as soon as the faces are there.

The wait and the final check need the same count, so I put it in one helper, SwapButtonInk, and keep the limit of 16 in both. The final EXPECT_GT stays because WaitForShot returns its last capture even when the condition never holds. A button that stays white is therefore still reported by its number along with its count. Any non-white pixel still counts, as it does now, so the check becomes no looser about what a face looks like.

The wait also has to require the height of 453. The present loop tests only the width before it calls At, and the EXPECT_EQ on the height does not stop the test. With a capture 760 wide and 200 high, button 11 covers rows 196 to 211, so At would read past the end of the pixels. The helper returns 0 for a button that the capture does not fully contain, so in that case button 11 is reported as missing, next to the failed height check.

@@ -276,6 +276,16 @@
   return wrong;
 }
 
+// Pixels of palette swap button k in a capture that are not white; 0 when the capture does not
+// hold the whole button.
+int SwapButtonInk(const Shot& shot, int k) {
+  if (shot.width < 666 || shot.height < 36 + 16 * k) return 0;
+  int nonWhite = 0;
+  for (int y = 20 + 16 * k; y < 36 + 16 * k; y++)
+    for (int x = 650; x < 666; x++) nonWhite += shot.At(x, y) != 0xFFFFFF;
+  return nonWhite;
+}
+
 // One drawing row: a tool and a brush from the tool strip, a palette row, and a gesture in the
 // magnifier (view cells at zoom 16).
 struct DrawingRow {
@@ -339,16 +349,18 @@
   s.Press("blue level 15", LevelCell(2, 15));
   if (!s.broken) {
     ResizeWindow(s.real, 760, 453);
-    Shot wide = WaitForShot(s.real, [](const Shot& shot) { return shot.width == 760; });
+    // The swap buttons stand right of the first client area; widened, each shows its face. The
+    // window can have its new size before they are painted, so the wait is for the faces too.
+    Shot wide = WaitForShot(s.real, [](const Shot& shot) {
+      if (shot.width != 760 || shot.height != 453) return false;
+      for (int k = 0; k < 16; k++)
+        if (SwapButtonInk(shot, k) <= 16) return false;
+      return true;
+    });
     EXPECT_EQ(wide.width, 760);
     EXPECT_EQ(wide.height, 453);
-    // The swap buttons stand right of the first client area; widened, each shows its face.
-    for (int k = 0; k < 16 && wide.width == 760; k++) {
-      int nonWhite = 0;
-      for (int y = 20 + 16 * k; y < 36 + 16 * k; y++)
-        for (int x = 650; x < 666; x++) nonWhite += wide.At(x, y) != 0xFFFFFF;
-      EXPECT_GT(nonWhite, 16) << "swap button " << k << " is not shown";
-    }
+    for (int k = 0; k < 16 && wide.width == 760; k++)
+      EXPECT_GT(SwapButtonInk(wide, k), 16) << "swap button " << k << " is not shown";
     s.Shows("window widened");
   }
   s.Button("swap palette entries 5 and 10", idPalSwap0 + 10);
